The display pattern, the digit limit and the completeness rule of each document format (CPF, CNPJ, mobile, telephone, date, CEP) are decided in separate branches of the keypad model, with the same digit counts written out by hand in more than one of them. Changing a pattern means finding every matching number, and a missed one lets digits be typed that do not show, or a full value count as incomplete. Please state each document format once and have the limit, the display and the completeness check agree by construction. What the keypad accepts, shows and confirms must stay exactly as it is.

Each document format is currently described three times. `Exibicao` holds its pattern, `MaxDigitos` holds the number of digits it takes, and `Completo` holds the number of digits that make it complete. All three are `switch` statements over `FFormat`, and nothing ties them together except that whoever wrote them counted the underscores correctly.

The CEP is the plainest case. Its pattern `__.___-___` has eight underscores, `MaxDigitos` returns 8 for it, and `Completo` compares the size with 8. The mobile number is worse, because `Exibicao` chooses between two patterns with `FValue.size() >= 11`, `MaxDigitos` returns 11, and `Completo` accepts 10 or 11. The numbers are all consistent today, so there is no wrong result to fix. The weakness is that one fact is kept in several copies.

The cost appears when a pattern changes. If the limit is larger than the pattern, the extra digit does not show and yet is written to the control, which is exactly the fault that the comment in `MaxDigitos` describes. If the count in `Completo` lags behind, a value that fills the display is reported as incomplete, and the comment after that function says that an incomplete document is written as bare digits. Neither mistake would be caught by the compiler.

I want one description per document format, from which the three answers are derived. It needs only three things: the display patterns from shortest to longest, whether digits past the longest pattern are taken, and an optional check for a value that already fills a pattern. I call it `TRegraDocumento`, and `RegraDocumento` returns the one for a given format. The two number formats get an empty description, since they have no pattern.

The counts then come from the patterns through a small helper, `Vagas`, which counts underscores. `MaxDigitos` becomes the count of the longest pattern, `Exibicao` picks the first pattern with room for the value, and `Completo` asks whether the value fills one of the patterns exactly. `FormatoDocumento` can follow the same source: a format is a document format when it has a pattern. That gives the same answer as excluding `ttFloat` and `ttInteger` by name.

The telephone and the date are the exception to the simple limit. Today both fall into the `default` of `MaxDigitos` and accept up to 30 digits, because `Exibicao` shows the raw value once it is too long for their patterns. I have to keep that, so `alemDaMascara` is true for these two, and `MaxDigitos` still returns 30 for them and for the number formats. Capping them at the pattern would look tidier, but it would change what the user can type.

The mobile number shows that choosing the first pattern that fits is enough. With `1198765432`, ten digits, the present code takes the short pattern because the size is below 11, and shows `(11) 9876-5432`. The new loop finds ten underscores in the first pattern and shows the same text. With `11987654321` the present code takes the long pattern and gives `(11) 98765-4321`. The new loop skips the short pattern, since 11 is more than 10, and reaches the same one.

The date exercises both the widening and the fallback. For `0101202`, seven digits, the present code passes the `<= 6` test and uses the long pattern, which gives `01/01/202_`, and `Completo` is false because 7 is neither 6 nor 8. Under the new lines the first pattern has room for six and the second for eight, so the display is identical, and the value fills neither pattern, so it is still incomplete. A ninth digit fits no pattern, and the loop falls through to `return FValue`, as the present last line for `ttData` does.

The calendar check moves into `DataValida`, with the same arithmetic: two digits for the day, two for the month, the rest for the year, and 2000 added when the value has six digits. It relies on the length being settled beforehand, and `Completo` still does that, because it calls `valido` only when the value fills a pattern. So `290224` is complete as a leap day, and `290223` is refused.

CPF and CNPJ point at the existing `CpfValido` and `CnpjValido`, which are public static members and so fit a plain function pointer. The fill test before them adds nothing to the result as long as those functions refuse other lengths themselves, which they probably do. I prefer the small repetition to special handling in `Completo`. The mobile number, the telephone and the CEP leave the pointer null, because today only their digit count matters.

I considered a table indexed by the enum value. It would be shorter to look up, but it would depend on the rows following the declaration order of `TTecTypeFormat`, which is another silent agreement of the kind I am trying to remove. A `switch` keeps the name beside its description, and because it has no `default`, a compiler with the usual warnings enabled can point out an enumerator that has no case.

Returning the description by value means that a short `QStringList` is built on each call. For a keypad that is negligible, but `Digitar` evaluates `MaxDigitos()` for every character of the key text. The limit depends on the format and not on the value, so I read it once before the loop. The key `000` on a CEP with seven digits still adds one zero and stops at eight. In `Exibicao` and `Completo` I hold the description in a local, so that the patterns clearly outlive the loop over them.

The header stays as it is, since everything new can live in the unnamed namespace. The keypad screen asks `FormatoDocumento` before it uses `Completo`, and it displays whatever `Exibicao` returns, so equal results are all it needs. The opening comment says that display switches on the format, which stops being literally true, so I reword it and say where a document format is described. The notes about the mobile grouping and the widening year move beside the patterns they explain.

A test should pin the boundaries rather than the structure. For each document format that means the display of an empty value, the display at the exact count of each pattern, and one digit more. For the CPF, CNPJ, mobile number and CEP, the extra digit must leave the value unchanged. For the telephone and the date it must be kept and the raw digits shown, with `Completo` false. The mobile number at ten and eleven digits and the date at six, seven and eight are the cases where picking the wrong pattern would show first.

@@ -1,6 +1,8 @@
 /*
  * Keeps the keypad's value as one raw string and works out everything else from it when asked.
- * Abrir comes first: it stores the format that typing, display and confirmation switch on, and
+ * What belongs to one document format (its patterns, whether extra digits are taken, its validity
+ * check) stands together in RegraDocumento; the digit limit and the counts follow from the patterns.
+ * Abrir comes first: it stores the format that typing, display and confirmation depend on, and
  * reduces the control's text to a starting value. Digitar, Apagar and Limpar then change that
  * string, while Exibicao, Completo and TextoConfirmado read it without altering it, so mask
  * punctuation never enters the stored value. The keyboard check at the end is independent of the
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace kv::shell {
 
@@ -32,6 +35,49 @@
   for (int i = 0; i < out.size() && d < digits.size(); ++i)
     if (out[i] == QLatin1Char('_')) out[i] = digits[d++];
   return out;
+}
+
+// How many digits a pattern has room for.
+int Vagas(const QString& mascara) { return static_cast<int>(mascara.count(QLatin1Char('_'))); }
+
+// Expects six or eight digits, so that day, month and year are whole fields. Two-digit years fall in
+// 2000-2099: "290224" passes as a leap day and "290223" fails.
+bool DataValida(const QString& d) {
+  const int day = d.mid(0, 2).toInt(), month = d.mid(2, 2).toInt();
+  int year = d.mid(4).toInt();
+  if (d.size() == 6) year += 2000;
+  return QDate(year, month, day).isValid();
+}
+
+struct TRegraDocumento {
+  // Display patterns from the shortest to the longest; the number formats have none.
+  QStringList mascaras;
+  // Digits past the longest pattern are taken, and the value is then shown as typed.
+  bool alemDaMascara = false;
+  // What a value that fills a pattern must still meet; null where the count is enough.
+  bool (*valido)(const QString&) = nullptr;
+};
+
+// The one description of each document format. The switch has no default, so that the compiler can
+// point out a format that is missing here.
+TRegraDocumento RegraDocumento(TTecTypeFormat f) {
+  switch (f) {
+    case TTecTypeFormat::ttFloat:
+    case TTecTypeFormat::ttInteger: break;
+    case TTecTypeFormat::ttCPF: return {{QStringLiteral("___.___.___-__")}, false, &TTecModel::CpfValido};
+    case TTecTypeFormat::ttCNPJ: return {{QStringLiteral("__.___.___/____-__")}, false, &TTecModel::CnpjValido};
+    case TTecTypeFormat::ttCelular:
+      // The fifth underscore before the dash appears only at the eleventh digit, so the grouping
+      // shifts at that key.
+      return {{QStringLiteral("(__) ____-____"), QStringLiteral("(__) _____-____")}, false, nullptr};
+    case TTecTypeFormat::ttTelefone: return {{QStringLiteral("(__) ____-____")}, true, nullptr};
+    case TTecTypeFormat::ttData:
+      // The year widens at the seventh digit: "010120" shows as 01/01/20 and "0101202" as
+      // 01/01/202_.
+      return {{QStringLiteral("__/__/__"), QStringLiteral("__/__/____")}, true, &DataValida};
+    case TTecTypeFormat::ttCEP: return {{QStringLiteral("__.___-___")}, false, nullptr};
+  }
+  return {};
 }
 
 // An empty string counts as all equal; the loop does not run, so s[0] is not read.
@@ -76,7 +122,7 @@
 }
 
 bool TTecModel::FormatoDocumento(TTecTypeFormat f) {
-  return f != TTecTypeFormat::ttFloat && f != TTecTypeFormat::ttInteger;
+  return !RegraDocumento(f).mascaras.isEmpty();
 }
 
 // Accepts plain digits or dot groups of exactly three, so "1.234,50" reads as 1234.5 while "1.23"
@@ -193,15 +239,11 @@
 }
 
 int TTecModel::MaxDigitos() const {
-  switch (FFormat) {
-    // Fault mended: a digit past these patterns would not show, yet would be written to the control; the
-    // telephone and the date show extra digits as typed, so they take them like every other format.
-    case TTecTypeFormat::ttCPF: return 11;
-    case TTecTypeFormat::ttCNPJ: return 14;
-    case TTecTypeFormat::ttCelular: return 11;
-    case TTecTypeFormat::ttCEP: return 8;
-    default: return 30;
-  }
+  // A digit past the longest pattern would not show, yet would be written to the control; the telephone
+  // and the date show extra digits as typed, so they take them like the number formats.
+  const TRegraDocumento regra = RegraDocumento(FFormat);
+  if (regra.mascaras.isEmpty() || regra.alemDaMascara) return 30;
+  return Vagas(regra.mascaras.last());
 }
 
 // Stops at the first character it cannot take and keeps those before it. With seven CEP digits
@@ -216,8 +258,9 @@
     }
     return;
   }
+  const int limite = MaxDigitos();
   for (QChar c : keyText) {
-    if (!c.isDigit() || FValue.size() >= MaxDigitos()) break;
+    if (!c.isDigit() || FValue.size() >= limite) break;
     FValue += c;
   }
 }
@@ -232,47 +275,22 @@
 void TTecModel::Limpar() { FValue.clear(); }
 
 QString TTecModel::Exibicao() const {
-  switch (FFormat) {
-    case TTecTypeFormat::ttFloat:
-    case TTecTypeFormat::ttInteger: return FValue;
-    case TTecTypeFormat::ttCPF: return AplicarMascara(QStringLiteral("___.___.___-__"), FValue);
-    case TTecTypeFormat::ttCNPJ: return AplicarMascara(QStringLiteral("__.___.___/____-__"), FValue);
-    case TTecTypeFormat::ttCelular:
-      // The fifth underscore before the dash appears only at the eleventh digit, so the grouping
-      // shifts at that key.
-      return AplicarMascara(FValue.size() >= 11 ? QStringLiteral("(__) _____-____") : QStringLiteral("(__) ____-____"),
-                            FValue);
-    case TTecTypeFormat::ttTelefone:
-      return FValue.size() > 10 ? FValue : AplicarMascara(QStringLiteral("(__) ____-____"), FValue);
-    case TTecTypeFormat::ttData:
-      // The year widens at the seventh digit: "010120" shows as 01/01/20 and "0101202" as
-      // 01/01/202_.
-      if (FValue.size() <= 6) return AplicarMascara(QStringLiteral("__/__/__"), FValue);
-      if (FValue.size() <= 8) return AplicarMascara(QStringLiteral("__/__/____"), FValue);
-      return FValue;
-    case TTecTypeFormat::ttCEP: return AplicarMascara(QStringLiteral("__.___-___"), FValue);
-  }
+  // The shortest pattern with room for the value; a number, or a value too long for every pattern, is
+  // shown as typed.
+  const TRegraDocumento regra = RegraDocumento(FFormat);
+  for (const QString& mascara : regra.mascaras)
+    if (FValue.size() <= Vagas(mascara)) return AplicarMascara(mascara, FValue);
   return FValue;
 }
 
 bool TTecModel::Completo() const {
-  switch (FFormat) {
-    case TTecTypeFormat::ttCPF: return CpfValido(FValue);
-    case TTecTypeFormat::ttCNPJ: return CnpjValido(FValue);
-    case TTecTypeFormat::ttCelular: return FValue.size() == 10 || FValue.size() == 11;
-    case TTecTypeFormat::ttTelefone: return FValue.size() == 10;
-    case TTecTypeFormat::ttCEP: return FValue.size() == 8;
-    case TTecTypeFormat::ttData: {
-      // The length is settled first so that day, month and year are whole fields. Two-digit years
-      // fall in 2000-2099: "290224" passes as a leap day and "290223" fails.
-      if (FValue.size() != 6 && FValue.size() != 8) return false;
-      const int day = FValue.mid(0, 2).toInt(), month = FValue.mid(2, 2).toInt();
-      int year = FValue.mid(4).toInt();
-      if (FValue.size() == 6) year += 2000;
-      return QDate(year, month, day).isValid();
-    }
-    default: return true;
-  }
+  const TRegraDocumento regra = RegraDocumento(FFormat);
+  if (regra.mascaras.isEmpty()) return true;
+  // The length is settled first: the value must fill one of the patterns exactly before the format's
+  // own check reads it.
+  const bool cheia = std::any_of(regra.mascaras.begin(), regra.mascaras.end(),
+                                 [this](const QString& mascara) { return FValue.size() == Vagas(mascara); });
+  return cheia && (!regra.valido || regra.valido(FValue));
 }
 
 // A complete document is written with its punctuation and an incomplete one as bare digits, so
